When Hide Dock and Run at login are both on, quitting from the settings panel ends the program without restoring the Dock, and the panel does not say so. The Hide Dock row only promises that the Dock returns when that setting is turned off. While both settings are on, the panel should offer a way to quit that restores the Dock first, and the Hide Dock text should say that the usual quit leaves it hidden. With either setting off, the panel should look as it does today. The usual quit must keep its behaviour in every case.

The panel's quit() decides what happens to the Dock from one setting. It calls restore(true) on the Dock service only when runAtLogin is off, and then it terminates the application. That is sensible for somebody who signs out or restarts, because the program comes back and would hide the Dock again. It is less sensible for somebody who quits in order to have the normal desktop back for a while.

The gap shows when hideDock and runAtLogin are both true. In that state quit() goes straight to terminate(), so nothing in it brings the Dock back. The Hide Dock row tells the user only that the Dock "will be restored when this setting is disabled". A user can infer the rest from that sentence, but the panel never states it. The only way to leave with the Dock restored is to turn off one of the two settings first and remember to turn it on again later.

I want to offer the missing choice without changing the existing one. Making quit() restore the Dock every time would be the shortest change, but the condition on runAtLogin is deliberate: the class declares quit() as giving the Dock back first unless the program starts at login. A settings test also calls quit() directly, and it probably checks that rule. So quit() keeps its outcome for both values of runAtLogin, and the new choice stands beside it.

A confirmation when the user quits is the other obvious route. I decide against it because it puts a question in front of everyone who is content with the present behaviour, and it needs some pending state in the panel. A separate button needs no state. It can be built from the settings record on each body call, in the same way as the rest of the column.

The button belongs in a small Quit section between the launcher section and the footer, next to the place where the user already goes to quit. I build it from SettingsSection and SettingsPickerRow, so it looks like the other cards, with its button under the row's title. The row reuses the symbol of the Hide Dock row, which ties the two together. Its subtitle names both settings, so the user can see why the section is there and what would make it go away.

The section appears only while hideDock and runAtLogin are both true. If hideDock is off, no Dock has been hidden through this setting, and a button to restore it would be confusing. If runAtLogin is off, quit() already restores the Dock, and a second button would do the same thing as the first. I put this condition in one function, quitLeavesDockHidden, because the Hide Dock subtitle depends on it too, and the two must not disagree.

Take hideDock true and runAtLogin true. Under the present lines the column ends with the launcher section and the footer, the Hide Dock subtitle is the plain sentence, and quit() calls only terminate(). Under the new lines the Quit section stands between those two, and the subtitle says that the Dock is hidden "also after you quit while Run at login is on". Pressing "restore Dock and quit" calls restore(true) and then terminate(), while quit() itself still calls only terminate().

Now take hideDock true and runAtLogin false. Under the present lines quit() calls restore(true) and then terminate(), and the subtitle is the plain sentence. Under the new lines quitLeavesDockHidden returns false, so no section is added and the subtitle keeps its wording character for character. quit() passes true for restoreDock, which gives the same two calls in the same order.

That order matters, because the Dock has to be restored before the application terminates. With two ways to quit, I do not want the order written out twice, so both go through a small helper, endProgram, which takes the Dock service, the application and whether to restore. quit() passes the negated runAtLogin, and the new button passes true. The button's action captures this, so it must not outlive the panel content, and that is a safe assumption for a node that the panel builds for its own window.

The new button writes no setting. hideDock and runAtLogin both stay on, so the next start will probably hide the Dock again, which is what those settings ask for. The constructor observes the settings data so that body runs again after a change, and the section should therefore come and go as either switch is flipped while the panel is open. I still have to check that restore(true) acts when hideDock is on, but quit() already makes the same call in exactly that state whenever runAtLogin is off.

Some comments need to follow the behaviour. The one at the top of the file lists the conditional sections, the one in windowsSection says that only the dimming follows the settings at the last rebuild, and the one in body says that the launcher section and the footer always come last. Each of them would be incomplete or wrong once the Quit section and the changing subtitle exist. The launcher section is now followed either by the Quit section or directly by the footer, and the comment in body should say so.

A test should go through the four combinations of hideDock and runAtLogin, and expect the "restore Dock and quit" button and the longer Hide Dock subtitle only when both are true. With both true, it should press the button and check that the Dock is restored before the application terminates, and that both settings are still on in the record. It should also call quit() in the same state and check that the Dock is not restored, because that is the behaviour most easily lost when the two paths share a helper.

@@ -4,7 +4,8 @@
  * getters read the settings data and whose setters call UserSettings setters. The three shortcut
  * rows and the displays row are views made once in the constructor and placed again by each body
  * call, so their own state, such as a recording in progress, lasts across rebuilds. body includes
- * the switcher and tiling sections only when the services report them supported.
+ * the switcher and tiling sections only when the services report them supported, and the Quit
+ * section only while Hide Dock and Run at login are both on.
  */
 #include "settings/SettingsPanelContent.h"
 
@@ -41,6 +42,42 @@
 // Rows sit with zero spacing; the sections put RowDivider nodes between them.
 Node rows(std::vector<Node> children) {
     return VStack(kLeading, 0, std::move(children));
+}
+
+// Ends the program. When restoreDock is true, the Dock is restored before the application
+// terminates.
+void endProgram(DockController& dock, Application& application, bool restoreDock) {
+    if (restoreDock) dock.restore(true);
+    application.terminate();
+}
+
+// Whether SettingsPanelContent::quit would leave the Dock hidden: it does not restore the Dock
+// while run at login is on, which matters only when the Dock is hidden at all.
+bool quitLeavesDockHidden(const UserSettingsData& d) {
+    return d.hideDock && d.runAtLogin;
+}
+
+// Mentions quitting only when quitting would leave the Dock hidden.
+std::string hideDockSubtitle(const UserSettingsData& d) {
+    if (quitLeavesDockHidden(d)) {
+        return "Hides the system Dock, also after you quit while Run at login is on; will be "
+               "restored when this setting is disabled";
+    }
+    return "Hides the system Dock; will be restored when this setting is disabled";
+}
+
+// The card with the other way to quit, for when the usual one leaves the Dock hidden. The action
+// is expected to restore the Dock and end the program.
+Node quitSection(std::function<void()> restoreDockAndQuit) {
+    return SettingsSection{
+        "Quit", "Leaving while the Dock is hidden.",
+        rows({SettingsPickerRow{
+                  "dock.arrow.down.rectangle", 0, "Restore the Dock and quit",
+                  "Hide Dock and Run at login are both on, so the usual quit leaves the Dock hidden",
+                  Button("restore Dock and quit", std::move(restoreDockAndQuit), ButtonStyle::bordered,
+                         true)}
+                  .body()})}
+        .body();
 }
 
 }  // namespace
@@ -136,8 +173,8 @@
 }
 
 Node SettingsPanelContent::windowsSection() {
-    // d is read while the nodes are built, so the dimming follows the settings at the last
-    // rebuild.
+    // d is read while the nodes are built, so the dimming and the Hide Dock subtitle follow the
+    // settings at the last rebuild.
     const UserSettingsData& d = *services_.settings.data;
     return SettingsSection{
         "Windows", "How chips and previews are shown.",
@@ -159,7 +196,7 @@
                                .body()),
               RowDivider{}.body(),
               SettingsToggleRow{"dock.arrow.down.rectangle", "Hide Dock",
-                                "Hides the system Dock; will be restored when this setting is disabled",
+                                hideDockSubtitle(d),
                                 setting(&UserSettingsData::hideDock, &UserSettings::setHideDock)}
                   .body()})}
         .body();
@@ -223,10 +260,9 @@
 }
 
 void SettingsPanelContent::quit() {
-    // Calls restore on the Dock service, passing true, unless run at login is on, and then
-    // terminates.
-    if (!services_.settings.data->runAtLogin) services_.dock.restore(true);
-    platform_.application.terminate();
+    // Restores the Dock first unless run at login is on. For a Dock that this would leave hidden,
+    // body adds the Quit section, whose button restores it in that case too.
+    endProgram(services_.dock, platform_.application, !services_.settings.data->runAtLogin);
 }
 
 Node SettingsPanelContent::footer() {
@@ -244,12 +280,18 @@
 }
 
 Node SettingsPanelContent::body() {
-    // The header, Bar and Windows sections always come first, and the launcher section and footer
-    // always come last.
+    // The header, Bar and Windows sections always come first, and the footer always comes last.
+    // The launcher section stands right before the footer, or before the Quit section when there
+    // is one.
     std::vector<Node> column = {SettingsPanelHeader{}.body(), barSection(), windowsSection()};
     if (services_.switcherSupported) column.push_back(switcherSection());
     if (services_.tilingSupported) column.push_back(tilingSection());
     column.push_back(launcherSection());
+    if (quitLeavesDockHidden(*services_.settings.data)) {
+        // Leaves both settings on: only the Dock itself is restored.
+        column.push_back(
+            quitSection([this] { endProgram(services_.dock, platform_.application, true); }));
+    }
     column.push_back(footer());
     // The column is padded 18 at the top and 20 on each other side inside a full-width,
     // leading-aligned frame.
